The genre tests leave some ways of reading the ID3v1 table unchecked. The view form of the name lookup is not tested at all, the combo boxes are checked only at their first and last names, and the item list is checked only for its length with a blank first item. A wrong or swapped name in between would go unnoticed. Extend the tests so that all of these agree with the plain lookup over the whole table, with and without the blank. Also pin that a box keeps the items it already has, and what the refilled table holds.

The genre table has several readers. GetGenreFromID returns a QString, GenreNameView returns a QStringView of the same entry for readers on several threads, GenreComboItems returns a list, and GenresIntoComboBox appends the names to a widget. The tests hold only the first of these to the whole table. The first loop compares GetGenreFromID with gstrGenres for each ID, and the second loop checks that every byte from kGenreCount to 255 gives an empty string. GenreNameView appears in neither loop.

The combo box test is thin in a different way. For the plain box it checks the count and the texts at indexes 0 and 147. For the box with a blank it checks indexes 0 and 1. The comment there claims one item per genre in ID order, so that an item's index is its ID, but two ends and a count do not prove an order. GenreComboItems(true) is checked only for its size of 149, and GenreComboItems(false) is not called in that test.

A concrete case shows the gap. Suppose the plain box had the names of items 5 and 6 swapped. The present checks see a count of 148, "Blues" at 0 and "Synthpop" at 147, so they pass, although a user who picks item 5 gets the wrong genre. With the new comparison, item 5 is held against GetGenreFromID(5) and item 6 against GetGenreFromID(6), and both fail with their index in the message.

The same rule is needed for four sequences of names: two boxes and two lists, each with the names starting at index 0 or 1. I therefore put the rule in one helper, ExpectNamesFrom, which takes the items, the index of the first name and a short label. It first asserts that the size is exactly that index plus kGenreCount, so a missing or an extra item stops the helper before it indexes anything. Then it compares each name. A second helper, ItemTexts, turns a box into a QStringList so that boxes and lists go through the same check.

I considered comparing ItemTexts(plain) with GenreComboItems(false) directly, which is shorter. I decide against it for two reasons. If the box is filled from that list, which is probably so, both sides would share the same mistake and still be equal. A failed comparison of two lists of 148 strings is also hard to read, whereas the helper names the source and the item.

The reference inside the helper is GetGenreFromID and not gstrGenres. The combo box test does not call InitialiseArrays itself, so indexing gstrGenres there would add a direct dependence on the table being filled already. GetGenreFromID is range-checked by its contract, and the first test ties it to gstrGenres for every ID. The chain from table to lookup to box is then complete without a new precondition in the combo box test.

For GenreNameView I extend the two existing loops, because they already walk the named IDs and the unnamed bytes. For a named ID I convert the view with toString() and compare it with gstrGenres[i], so both operands are QString, as in the neighbouring checks. For an unnamed byte I check isEmpty(). The contract speaks of empty text, and a test should not insist on a null view when an empty one serves equally well.

The boundary deserves literal values as well. The loops depend on kGenreCount, so a wrong constant would move the loop bounds with it. In the test with spelled-out names I therefore state that GenreNameView(0) is "Blues" and GenreNameView(147) is "Synthpop", and that ID 148 has no name in either form. ID 255 is already checked for the string lookup, and it gets the same check for the view. At present, a view function that returned some text for 148 would pass every check here. With these lines it fails by name.

GenresIntoComboBox is declared as appending, and that promise matters to a dialog that puts its own entry in front. The existing boxes start empty, so a version that cleared the box first would pass. The new test adds one item, "(any genre)", and then fills the box both ways. Without the blank the names start at index 1. With the blank, index 1 is empty and the names start at index 2. Because the helper fixes the total size, the expected counts are 149 and 150.

The start-up test empties gstrGenres and then checks that InitialiseArrays restores its size. A size alone would also accept 148 empty strings, so I add the texts at 0 and 147 and the view of 147 after the refill. I use value() to read the list, because the size check above it is an EXPECT and does not stop the test. With a short list, value() gives an empty string and an ordinary failure where operator[] would be out of range.

Every existing check stays as it is, apart from the loop over unnamed bytes gaining braces for its second statement. The comment above the first test has to mention the view now, since it lists what each ID must give. The comments on the boxes remain true and are finally backed by checks. No further include is needed: QStringList and QStringView already come in through the genre header, which uses both in its declarations.

@@ -7,20 +7,43 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
-// Each ID from 0 to kGenreCount - 1 must give its name, and the name must give the ID back, in
-// either case. No name is empty or has outer spaces. Every byte after the table, up to 255, gives
-// an empty string instead of a name.
+namespace {
+
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// Checks that `items` holds every genre name in ID order from index `first` on and ends with the
+// last name. `source` says in a failure message where the items come from.
+void ExpectNamesFrom(const QStringList& items, int first, const char* source) {
+    ASSERT_EQ(items.size(), first + kGenreCount) << source;
+    for (int i = 0; i < kGenreCount; ++i) {
+        EXPECT_EQ(items[first + i], GetGenreFromID(static_cast<uint8_t>(i))) << source << ", item " << first + i;
+    }
+}
+
+}  // namespace
+
+// Each ID from 0 to kGenreCount - 1 must give its name, as a string and as a view, and the name
+// must give the ID back, in either case. No name is empty or has outer spaces. Every byte after
+// the table, up to 255, gives an empty string and an empty view instead of a name.
 TEST(Genres, BothWaysOverTheWholeTable) {
     InitialiseArrays();
     ASSERT_EQ(gstrGenres.size(), kGenreCount);
     for (int i = 0; i < kGenreCount; ++i) {
         EXPECT_EQ(GetGenreFromID(static_cast<uint8_t>(i)), gstrGenres[i]);
+        EXPECT_EQ(GenreNameView(static_cast<uint8_t>(i)).toString(), gstrGenres[i]) << i;
         EXPECT_EQ(GetIDFromGenre(gstrGenres[i]), i) << gstrGenres[i].toStdString();
         EXPECT_EQ(GetIDFromGenre(gstrGenres[i].toUpper()), i);
         EXPECT_FALSE(gstrGenres[i].isEmpty());
         EXPECT_EQ(gstrGenres[i], gstrGenres[i].trimmed());
     }
-    for (int b = kGenreCount; b <= 255; ++b) EXPECT_EQ(GetGenreFromID(static_cast<uint8_t>(b)), QString());
+    for (int b = kGenreCount; b <= 255; ++b) {
+        EXPECT_EQ(GetGenreFromID(static_cast<uint8_t>(b)), QString());
+        EXPECT_TRUE(GenreNameView(static_cast<uint8_t>(b)).isEmpty()) << b;
+    }
 }
 
 // The lookup ignores case but otherwise takes the table's spelling exactly. "Phychedelic" finds 67
@@ -59,6 +82,12 @@
     EXPECT_EQ(GetGenreFromID(0), QStringLiteral("Blues"));
     EXPECT_EQ(GetGenreFromID(147), QStringLiteral("Synthpop"));
     EXPECT_EQ(GetGenreFromID(255), QString());
+    // The view gives the same names, and 148 is the first ID without one in either form.
+    EXPECT_EQ(GenreNameView(0).toString(), QStringLiteral("Blues"));
+    EXPECT_EQ(GenreNameView(147).toString(), QStringLiteral("Synthpop"));
+    EXPECT_EQ(GetGenreFromID(148), QString());
+    EXPECT_TRUE(GenreNameView(148).isEmpty());
+    EXPECT_TRUE(GenreNameView(255).isEmpty());
 }
 
 TEST(Genres, ComboBoxItems) {
@@ -69,6 +98,7 @@
     ASSERT_EQ(plain.count(), 148);
     EXPECT_EQ(plain.itemText(0), QStringLiteral("Blues"));
     EXPECT_EQ(plain.itemText(147), QStringLiteral("Synthpop"));
+    ExpectNamesFrom(ItemTexts(plain), 0, "box without blank");
 
     QComboBox withBlank;
     GenresIntoComboBox(&withBlank, true);
@@ -76,9 +106,30 @@
     ASSERT_EQ(withBlank.count(), 149);
     EXPECT_EQ(withBlank.itemText(0), QString());
     EXPECT_EQ(withBlank.itemText(1), QStringLiteral("Blues"));
+    ExpectNamesFrom(ItemTexts(withBlank), 1, "box with blank");
 
     // GenreComboItems(true) yields as many items as the blank-first combo, 149.
     EXPECT_EQ(GenreComboItems(true).size(), 149);
+    // The lists follow the same order as the boxes, with and without the blank.
+    EXPECT_EQ(GenreComboItems(true).value(0), QString());
+    ExpectNamesFrom(GenreComboItems(true), 1, "list with blank");
+    ExpectNamesFrom(GenreComboItems(false), 0, "list without blank");
+}
+
+// The names go behind the items that a box already has. The blank item, when asked for, stands
+// between those and Blues.
+TEST(Genres, ComboBoxKeepsItsEarlierItems) {
+    for (bool addBlank : {false, true}) {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("(any genre)"));
+        GenresIntoComboBox(&combo, addBlank);
+        const QStringList items = ItemTexts(combo);
+        EXPECT_EQ(items.value(0), QStringLiteral("(any genre)"));
+        if (addBlank) {
+            EXPECT_EQ(items.value(1), QString());
+        }
+        ExpectNamesFrom(items, addBlank ? 2 : 1, addBlank ? "filled box with blank" : "filled box without blank");
+    }
 }
 
 TEST(Genres, InitialiseArraysFillsTheTableAndLeavesTheOptionRecordsAlone) {
@@ -94,6 +145,10 @@
     gstrGenres.clear();
     InitialiseArrays();
     EXPECT_EQ(gstrGenres.size(), kGenreCount);
+    // The refilled table has its names at both ends, and the view of the last one agrees.
+    EXPECT_EQ(gstrGenres.value(0), QStringLiteral("Blues"));
+    EXPECT_EQ(gstrGenres.value(147), QStringLiteral("Synthpop"));
+    EXPECT_EQ(GenreNameView(147).toString(), QStringLiteral("Synthpop"));
     // The options size their own arrays (the start procedure's same step).
     EXPECT_EQ(scanRules.size(), 4u);
     EXPECT_EQ(simulateRules.size(), 3u);
